Below the data folder, `resolve` ignores doubled separators and "." parts, so `Data\\X` and `Data\.\X` name the same entry. Inside the install path itself it does not: an absolute path with a doubled separator or a "." between the drive and the end of the install folder raises error 76, although it names a place in the data folder. Please accept these spellings in the install path too, so that an absolute path follows the same rules throughout. Paths outside the install folder, and paths with a separator or "." before the drive, must still raise error 76.

`resolve` treats one path under two different rules. Once the install folder is off the front, the loop splits the rest at `\` or `/` and skips empty parts and ".". The install folder itself goes through `underInstallFolder`, which compares characters at fixed positions. Letter case and the kind of slash do not matter there, but one extra character shifts everything behind it and the comparison fails.

Take an absolute path with two separators after `Program Files`, followed by the rest of the install folder and `\Data\X`. `installFolder` has 45 characters, so `underInstallFolder` expects a separator at index 45 of `written`. Because of the extra separator, that index holds the last letter of the install folder's name, and the function returns false. `resolve` then finds the colon of the drive and throws `ErrorNumber::pathNotFound`, which is error 76. With a single separator at that place, the same path resolves to the entry `X` in `Data` below `root_`.

The cause is that the prefix is matched as text while everything after it is matched as parts. A handler that joins a folder ending in a separator to a name beginning with one produces exactly this kind of doubling, and it can land inside the prefix just as easily as after it. The doubling is harmless in one half of the path and fatal in the other, which is hard to explain to whoever writes the handler.

I want both halves to use the same splitting. The body of the loop that finds the next separator, takes the part and skips empty parts and "." becomes a small helper, `takePart`, which shortens the view it is given and returns the next real part, or an empty view when none is left. `resolve` walks the rest of the path with it, and the install folder check walks `installFolder` and `written` side by side with it, comparing each pair with `equalIgnoringCase`.

Another way is to build a cleaned copy of `written` first and keep the comparison by position. That needs an allocation for every path, and it puts the rule for empty parts and "." in a second place, where the two can drift apart. Teaching the character loop to skip extra separators keeps it to one place, but "." would need its own lookahead and the index arithmetic would become fragile. Comparing parts avoids both problems.

The check also has to report where the prefix ends, because its length in `written` is no longer `installFolder.size()`. So `underInstallFolder` gives way to `belowInstallFolder`, which returns an optional view: what is left after the prefix, or nothing if the path lies elsewhere. An empty view inside the optional means the install folder itself, and `resolve` then returns `root_`, as it does for that path today. The function being replaced sits in the unnamed namespace, so no other file can depend on its name.

Sharing `takePart` brings one trap. It skips empty parts and "." at the front as well, so a path such as `\C:\Program Files\...` or `.\C:\Program Files\...` would suddenly count as the install path. Today both fail the check for a separator at index 45 and end in error 76 because of the colon. `belowInstallFolder` therefore returns nothing straight away if `written` is empty or begins with a separator or a point. A relative name that begins with a point, such as `.notes`, is not refused by this: it merely isn't an install path, and with no colon and no leading separator it goes on into the loop as before.

Comparing whole parts also keeps the guard against a folder whose name merely starts like the install folder's. A name with a `2` at its end is a different part, so the path is not under the install folder and the colon still leads to error 76. A ".." within the prefix matches no part of `installFolder`, so it is refused too. After the prefix, the loop in `resolve` still throws on "..".

The loop's choice between `Entry::any` and `Entry::folder` depends on whether `rest` is empty after a part has been taken, so this has to come out the same. `takePart` removes the part and the single separator behind it, exactly as the loop does now, and leaves any further separators in `rest` until the next call. `Data\` therefore still asks for any entry, and `Data\.` still asks for a folder.

The tests should pin down that the install path followed by `\Data\X` gives the same result when a separator in the prefix is doubled, when a "." part stands in the prefix, and when both slashes are mixed. They should also check that a separator or "." ahead of the drive, a longer last folder name and ".." inside the prefix raise error 76. `exists` passes its argument through `resolve`, so for the newly accepted spellings it answers true or false where it throws today, and one case for that is worthwhile.

@@ -4,6 +4,7 @@
 #include "core/runtime_error.h"
 #include "core/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace tallywick {
@@ -12,23 +13,35 @@
 
 namespace {
 
+/// Takes the next part off the front of `rest`, with the separator that ends it; empty where no part is
+/// left.
+std::string_view takePart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    // Empty parts and "." are skipped, so "Data\\X" and "Data\.\X" resolve alike.
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 bool isSlash(char letter) {
   return letter == '\\' || letter == '/';
 }
 
-/// Whether `written` begins with the install folder, `\` and `/` alike.
-bool underInstallFolder(std::string_view written) {
-  // A longer path must go on with a separator, so "...\Tallywick2\x" is not under the install
-  // folder.
-  if (written.size() < installFolder.size()) return false;
-  if (written.size() > installFolder.size() && !isSlash(written[installFolder.size()])) return false;
-  for (std::size_t i = 0; i < installFolder.size(); ++i) {
-    // Any slash matches any slash; every other character is compared ignoring letter case.
-    if (isSlash(installFolder[i]) != isSlash(written[i])) return false;
-    if (!isSlash(written[i]) && !equalIgnoringCase(installFolder.substr(i, 1), written.substr(i, 1)))
-      return false;
+/// What `written` names below the install folder, empty for that folder itself; nothing where the path lies
+/// elsewhere. Letter case, the kind of slash, doubled separators and "." make no difference.
+std::optional<std::string_view> belowInstallFolder(std::string_view written) {
+  // The drive must come first: takePart would skip a separator or "." ahead of it.
+  if (written.empty() || isSlash(written.front()) || written.front() == '.') return std::nullopt;
+  std::string_view install = installFolder;
+  while (!install.empty()) {
+    // Whole parts are compared, so a folder whose name only begins like the install folder's is not
+    // taken for it.
+    if (!equalIgnoringCase(takePart(install), takePart(written))) return std::nullopt;
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -37,20 +50,14 @@
 
 fs::path DataFolder::resolve(std::string_view written) const {
   std::string_view rest = written;
-  // Once the install prefix is removed, the rest usually begins with a separator, which the loop
-  // below skips as an empty part.
-  if (underInstallFolder(rest)) {
-    rest.remove_prefix(installFolder.size());
+  // Under the install folder only what follows it counts, as if it were written relative.
+  if (const std::optional<std::string_view> below = belowInstallFolder(written)) {
+    rest = *below;
   } else if (rest.find(':') != std::string_view::npos || (!rest.empty() && isSlash(rest.front()))) {
     throw RuntimeError(ErrorNumber::pathNotFound, std::string(written));
   }
   fs::path found = root_;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    // Empty parts and "." are skipped, so "Data\\X" and "Data\.\X" resolve alike.
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
     if (part == "..") throw RuntimeError(ErrorNumber::pathNotFound, std::string(written));
     // Every part but the last must be a folder; the last may be a file or a folder. Each part
     // takes the spelling found on disk, or its own where none matches.
